When registration cannot save the default-applications list or write the MIME package but does write the desktop entry, the start-up check says "failed" once. From the next start on it says "registered", although the missing part was never written, so packages may not open with this program and nothing repairs that.

After such a registration, later start-up checks should try again, reporting "failed" while the problem lasts and "registered-now" once it is cured. A retry that lacks only the MIME package must leave the saved list alone, so that the user's later choice of default stays.

The fault lies in how `checkFileType` concludes that nothing is left to do. It reads the Exec value of the desktop entry and returns "registered" as soon as that equals `openCommand()`. So the desktop entry serves as proof of the whole registration, although it is only one of three files.

`registerFileType` does not support that conclusion. It clears `ok` when there is no path for the list or when loading or saving the list throws, and `writeQuietly` can fail for the MIME package. In each of these cases it still goes on to write the desktop entry with the full Exec value. The result false therefore reaches the caller once, while the file left on disk looks exactly like the file of a complete registration.

Take a first start where the list cannot be saved, but the data folders are writable. Today `list.save(listPath)` throws, `ok` becomes false, the MIME package and the desktop entry are written, and the state is "failed". On the second start the Exec value equals `openCommand()`, so the state is "registered", even if the list has become writable in the meantime. The start-up check never gets back to the list on its own, and the wrong state is also what the caller records as its start-up event.

The simplest cure would be to leave out the desktop entry after an earlier failure. I decide against it, because the present code deliberately runs the remaining steps: the comment before the save says that the two files below are still written. A desktop entry without a saved list is still useful, since it lets the desktop know the program. Omitting it would also leave an older entry with the same Exec value in place, and the check would again trust that one.

Another way would be for the check to inspect the list and the MIME package directly. The trouble is that the list belongs to the user. If our id is absent, the save may have failed, or the user may have removed the program on purpose, and the check cannot tell these apart. Treating absence as damage would undo the user's decision at every start. What I need to know is whether our own last attempt finished, and only the registration itself knows that.

So the registration records it in the file that the check already reads. When an earlier step fails, the desktop entry gets one more key, `X-Registration-Unfinished`, whose value names the step. The desktop entry format reserves the "X-" prefix for such extensions, so other readers ignore it. The key is written only after a failure, so a complete registration produces the same text as today. As the entry is built whole each time, a later success drops the key without any separate cleanup.

The value matters because the two failures need different retries. If the list step failed, everything has to run again, including the MIME package, whose content depends on `k3pkgOurs` and so on a list that could be read. That is why a list failure is noted alone even when the MIME package failed too. If only the MIME package failed, the list is already saved and should not be edited a second time. I expect the edits ahead of the save to put this program first as the default for the first type, which still has to be checked. Repeating them at every start would then override a default that the user picked after the first attempt.

For this I move the body into `registerEntries(bool editList)`, and `registerFileType` calls it with true, so an explicit registration edits the list as before. With false the list is still loaded and changed in memory, because `k3pkgOurs` comes from it, but `list.save` is not called. If that load throws, `listOk` becomes false and the note changes to the list step, so the following start does the full work. The single `ok` becomes `listOk`, `mimeOk` and `entryOk`. Each write is now its own statement, so the remark about keeping the call to the left of `&&` is no longer needed.

With the example from above, the first start still reports "failed", but the desktop entry now ends with `X-Registration-Unfinished=applications-list`. On the second start the Exec value matches, the note is found and `registerEntries(true)` runs. If the list can be saved by then, the state is "registered-now" and the entry is rewritten without the key, so the third start reports "registered". If the list still cannot be saved, the second start says "failed" again, which is the truth.

For the other case, suppose the MIME package cannot be written and the list is saved. The note is `mime-package`. If the user then makes the stored default "other.desktop;" followed by `kDesktopId`, the next check calls `registerEntries(false)`, and that text stays as the user left it while the MIME package is tried again. A value that is neither of the two known ones leads to the full registration, which is the safe reading of a note that makes no sense.

Some limits remain. An entry left by an earlier partial registration has no note, so it still counts as registered until somebody registers explicitly. If the desktop entry itself cannot be written, there is no new note; the Exec value then normally does not match and the check registers anyway, unless an older matching entry is still there. A lasting failure also means that the writes and `notifyAssociationsChanged` run at every start, which I accept as the price of retrying.

A test should block the list, expect "failed" from two checks in a row, unblock it, and expect "registered-now" and then "registered", with the key gone from the entry. A second test should block only the MIME package, put another id first in the saved default, and confirm that a retry writes the package and leaves that default untouched. A third should confirm that a registration without any failure writes no `X-Registration-Unfinished` key at all.

@@ -2,10 +2,11 @@
  * Registers and removes this program's package types through three files: a desktop entry, a MIME
  * package and the user's list of default and added applications. Registration edits the list
  * first, because the list decides whether the second type is claimed, and that answer shapes the
- * MIME package written next; the desktop entry follows. The start-up check reads only the Exec
- * value of the desktop entry and registers when it names no existing program. A failing step
- * lowers the result to false while the remaining steps still run, and both directions end by
- * announcing the change.
+ * MIME package written next; the desktop entry follows and notes an earlier step that failed. The
+ * start-up check reads only the desktop entry: it registers when the Exec value names no existing
+ * program, and tries again when the entry is ours but notes a failed step. A failing step lowers
+ * the result to false while the remaining steps still run, and both directions end by announcing
+ * the change.
  */
 #include "package/file_type_registration.h"
 
@@ -33,6 +34,12 @@
 constexpr const char* kTypeDescription = "Halvane project package";
 constexpr const char* kApplicationName = "Halvane Player";
 
+// The key of our desktop entry that names the step a registration could not finish; a complete
+// registration writes no such key. Desktop entries allow extra keys that begin with "X-".
+constexpr const char* kUnfinishedKey = "X-Registration-Unfinished";
+constexpr const char* kListStep = "applications-list";
+constexpr const char* kMimeStep = "mime-package";
+
 // Without an applications folder the result is an empty path rather than a bare file name in the
 // working folder; writeQuietly counts that as a failure, removeQuietly as nothing to remove.
 fs::path desktopEntryPath() {
@@ -47,10 +54,14 @@
 
 // NoDisplay keeps the entry out of application menus while it still serves as a handler for the
 // two MIME types.
-std::string desktopEntryText() {
-  return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kApplicationName + "\n" +
-         "Comment=" + kTypeDescription + "\n" + "Exec=" + openCommand() + "\n" + "MimeType=" + kHalvaneContentType +
-         ";" + kK3pkgContentType + ";\n" + "NoDisplay=true\n" + "Terminal=false\n";
+// unfinished is the step to note for the next start-up check, or empty when none failed.
+std::string desktopEntryText(const std::string& unfinished) {
+  std::string text =
+      std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kApplicationName + "\n" +
+      "Comment=" + kTypeDescription + "\n" + "Exec=" + openCommand() + "\n" + "MimeType=" + kHalvaneContentType +
+      ";" + kK3pkgContentType + ";\n" + "NoDisplay=true\n" + "Terminal=false\n";
+  if (!unfinished.empty()) text += std::string(kUnfinishedKey) + "=" + unfinished + "\n";
+  return text;
 }
 
 std::string mimeTypeXml(const char* type, const char* glob) {
@@ -151,8 +162,10 @@
 // the program moved no longer matches.
 std::string openCommand() { return shell::execQuotedArgument(platform::executablePath().string()) + " %f"; }
 
-bool registerFileType() {
-  bool ok = true;
+// Runs every step of the registration. Without editList the list on disk stays as it is and only
+// tells who holds the second type.
+static bool registerEntries(bool editList) {
+  bool listOk = true;
   const fs::path listPath = shell::mimeAppsListPath();
   bool k3pkgOurs = false;
   try {
@@ -171,27 +184,43 @@
     // With nowhere to save the list the result is a failure, but the two files below are still
     // written.
     if (listPath.empty()) {
-      ok = false;
-    } else {
+      listOk = false;
+    } else if (editList) {
       list.save(listPath);
     }
   } catch (const std::exception&) {
     // If the load itself threw, k3pkgOurs is still false here and the MIME package leaves out the
     // second type.
-    ok = false;
-  }
-  // The call stands to the left of && so that it runs even when ok is already false; swapping the
-  // sides would skip the write after an earlier failure.
-  ok = file_type_registration_local::writeQuietly(file_type_registration_local::mimePackagePath(), file_type_registration_local::mimePackageText(k3pkgOurs)) && ok;
-  ok = file_type_registration_local::writeQuietly(file_type_registration_local::desktopEntryPath(), file_type_registration_local::desktopEntryText()) && ok;
+    listOk = false;
+  }
+  const bool mimeOk = file_type_registration_local::writeQuietly(file_type_registration_local::mimePackagePath(), file_type_registration_local::mimePackageText(k3pkgOurs));
+  // A failed list is noted alone even when the MIME package failed too, because running the list
+  // step again writes the MIME package as well.
+  std::string unfinished;
+  if (!listOk) {
+    unfinished = file_type_registration_local::kListStep;
+  } else if (!mimeOk) {
+    unfinished = file_type_registration_local::kMimeStep;
+  }
+  const bool entryOk = file_type_registration_local::writeQuietly(file_type_registration_local::desktopEntryPath(), file_type_registration_local::desktopEntryText(unfinished));
   shell::notifyAssociationsChanged();
-  return ok;
-}
+  return listOk && mimeOk && entryOk;
+}
+
+bool registerFileType() { return registerEntries(true); }
 
 std::string checkFileType() {
+  const fs::path entry = file_type_registration_local::desktopEntryPath();
   const std::string command =
-      shell::readKeyFileValue(file_type_registration_local::desktopEntryPath(), file_type_registration_local::kEntryGroup, "Exec").value_or(std::string());
-  if (command == openCommand()) return "registered";
+      shell::readKeyFileValue(entry, file_type_registration_local::kEntryGroup, "Exec").value_or(std::string());
+  if (command == openCommand()) {
+    const std::string unfinished =
+        shell::readKeyFileValue(entry, file_type_registration_local::kEntryGroup, file_type_registration_local::kUnfinishedKey).value_or(std::string());
+    if (unfinished.empty()) return "registered";
+    // When only the MIME package is missing, the list was saved before and is not edited again, so
+    // a default that the user has chosen since then stays.
+    return registerEntries(unfinished != file_type_registration_local::kMimeStep) ? "registered-now" : "failed";
+  }
   // An entry for another program that still exists is respected. If that program is gone, or no
   // program can be read from the value, control falls through and this program registers itself.
   if (const std::optional<std::string> program = shell::execQuotedProgram(command);
